json_quote_utf8 copies bytes that are not well-formed UTF-8 straight into the literal it returns. A text that is cut in the middle of a character, or that holds a stray byte, therefore produces a request body that is not valid JSON text, and a strict reader may reject the whole request because of one bad character. The function should put U+FFFD in place of malformed input, as the string conversions in core/text_util.h already do, and keep the rest of the text. Well-formed UTF-8 must give the same literal as today.

json_quote_utf8 walks its argument one char at a time. It converts each char to unsigned char, switches on it for the characters that need an escape, and otherwise appends the char as it stands. The comment in the loop says so directly: bytes from 0x80 up pass through unchanged. That is right for the bytes of a proper multi-byte character, but the loop never asks whether the bytes actually form one.

The cause is that the loop has no notion of a character, only of a byte. A lone 0xFF, a continuation byte with no lead byte, or a lead byte at the end of the text all reach the default case and land in the output. JSON exchanged between systems has to be UTF-8, so the result is then a literal in name only. The caller in wechat/media.cpp places this literal inside a message body, so one bad byte affects the whole body and not just the one string.

The parameter is named utf8, so one could say that the caller must pass good text. I prefer to settle it here, because this function is the place that promises a JSON string literal. The project also has a convention for this case already: core/text_util.h states that invalid input becomes U+FFFD in its string conversions. Following the same rule means that a damaged character shows up as a replacement mark while the rest of the message remains readable.

One alternative is to send the text through utf8_to_wide and wide_to_utf8 before quoting. That would lean on their replacement behaviour, but it converts every text twice, including the sound ones, and it leaves the number of replacement marks to another module. Returning an empty literal for bad input would lose a whole message for one byte. Escaping the raw byte as a \u00XX sequence would be valid JSON, but it would turn the byte into an unrelated Latin-1 character, which is worse than an honest mark.

So I want a small local helper, utf8_step, which looks at one position and reports two things: how many bytes to consume, and whether they are a well-formed character. The quoting loop then advances by that length instead of by one. If the bytes are malformed, it calls append_utf8 with 0xFFFD and continues with the next position. If they are well-formed, the existing switch runs on the first byte, and the default case appends the whole piece.

The helper has to be exact about what counts as well-formed, because a check of the continuation bits alone accepts too much. Lead bytes 0xC0 and 0xC1 could only start overlong forms, and nothing above 0xF4 starts a character. For four lead bytes the range of the second byte is narrower than 0x80 to 0xBF: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. These limits exclude overlong forms, surrogates and values above U+10FFFF. After the second byte the range goes back to the ordinary one.

The other decision is how many marks a damaged stretch produces. I take the longest run that could still have begun a character as one unit, which is the practice that the Unicode standard recommends. A character that was cut short then gives one mark, not one per remaining byte. It also means that the byte which breaks a sequence is not consumed. This matters for ASCII: if 0xE4 is followed by a double quote, the quote must still go through the switch and get its backslash.

Take the three bytes 0x61 0xFF 0x7A, which are the letter a, a stray byte and the letter z. Today the result is 0x22 0x61 0xFF 0x7A 0x22, and the 0xFF makes it invalid UTF-8. With the new loop, utf8_step returns length 1 and well_formed false for the 0xFF, so the result is 0x22 0x61 0xEF 0xBF 0xBD 0x7A 0x22. That is the same text with U+FFFD in the middle.

A cut character is the more likely case. U+4F60 is 0xE4 0xBD 0xA0 in UTF-8; suppose that only 0xE4 0xBD is left at the end of the text. Today both bytes are copied and the closing quote follows them, so a decoder finds 0x22 where it expects a continuation byte. With the helper, the loop over the expected three bytes runs out of text at the third, returns length 2 as malformed, and one U+FFFD stands before the closing quote. With all three bytes present, the piece is appended whole and the output is the same as now.

Valid input must not change at all. An ASCII byte gives a step of length 1 that is well-formed, so it meets the same switch as before, and that includes control characters and the NUL byte. A well-formed multi-byte character starts at 0xC2 or above, so it cannot match an ASCII case label or fall under the 0x20 test, provided that c stays unsigned. I keep that cast and adjust its comment. The reserve call is only a hint, so the output may grow past it when a mark takes three bytes in place of one.

The signature stays as it is, and nothing changes for callers that pass proper UTF-8. The only visible difference is for malformed text, which now arrives with replacement marks. The helper belongs in the unnamed namespace, since it serves this one function. It uses std::size_t, so I include <cstddef> for it, and the comment at the top of the file should mention the new guarantee.

A test should pin the two examples above byte for byte, and also the quote after a lone 0xE4, which must give U+FFFD followed by an escaped quote. I would add 0xC0 0xAF, which gives two marks, and the surrogate form 0xED 0xA0 0x80, which gives three, because 0xED does not accept 0xA0 and the other two bytes cannot start a character. On the accepting side, the boundary characters U+0080, U+0800, U+D7FF, U+10000 and U+10FFFF should come back unchanged between the quotes.

@@ -3,11 +3,13 @@
  * its shape. parse_json lets only objects through; member then looks up a key, and json_string,
  * json_int and bounded_count build on it, so a missing or mistyped member becomes a default
  * instead of an exception. The random helpers share one generator, kept in app() behind a mutex
- * and seeded at its first draw.
+ * and seeded at its first draw. json_quote_utf8 serves the other direction: whatever bytes it is
+ * given, the literal it returns is well-formed UTF-8.
  */
 #include "wechat/session.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -26,6 +28,46 @@
   std::minstd_rand gen;
   bool seeded = false;
 };
+
+// What utf8_step found at one position: the bytes to take, and whether they are one character.
+struct Utf8Step {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Reads the character that starts at text[at]; `at` must be below text.size(). For malformed input
+// the length covers the bytes that could still have begun a character (at least one), so a
+// character cut short counts once and the byte that broke it is read again on its own.
+Utf8Step utf8_step(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+  std::size_t need = 0;
+  // The range of the next byte. Some lead bytes narrow it for the second byte, which keeps out
+  // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    need = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    need = 3;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    need = 4;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+  } else {
+    return {1, false};  // a continuation byte, or one that starts no character
+  }
+  for (std::size_t n = 1; n < need; ++n) {
+    if (at + n >= text.size()) return {n, false};
+    const auto next = static_cast<unsigned char>(text[at + n]);
+    if (next < lo || next > hi) return {n, false};
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {need, true};
+}
 }  // namespace
 
 int random_below(int bound) {
@@ -159,13 +201,22 @@
   return all_digits(decimal) ? decimal : "0";
 }
 
+// Malformed UTF-8 becomes U+FFFD, as in the conversions of core/text_util.h: "a\xFFz" gives a,
+// U+FFFD and z between the quotes.
 std::string json_quote_utf8(std::string_view utf8) {
   std::string out = "\"";
   out.reserve(utf8.size() + 2);
-  for (char ch : utf8) {
-    // Where char is signed, UTF-8 bytes from 0x80 up would be negative and fall under the 0x20
-    // test; as unsigned they pass through unchanged.
-    auto c = static_cast<unsigned char>(ch);
+  for (std::size_t i = 0; i < utf8.size();) {
+    const Utf8Step step = utf8_step(utf8, i);
+    const std::string_view piece = utf8.substr(i, step.length);
+    i += step.length;
+    if (!step.well_formed) {
+      append_utf8(out, 0xFFFD);
+      continue;
+    }
+    // Where char is signed, a lead byte from 0x80 up would be negative and fall under the 0x20
+    // test; as unsigned it reaches the default case, which copies the whole character.
+    auto c = static_cast<unsigned char>(piece.front());
     switch (c) {
       case '"':
         out += "\\\"";
@@ -188,7 +239,7 @@
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
         } else {
-          out += ch;
+          out += piece;
         }
     }
   }
